The registered cases of the entity-component layer do not pin down several outcomes that its interface promises when nothing is found or a request is turned down. Examples are lifecycle steps an entity refuses, positions without a usable norm, lookups of unknown identifiers, and queries that select nothing. Nearest-entity searches with ties or inactive entities, delivery and handler replacement on an event bus, removal from an empty archetype, and a query's entity total need checking too. A regression in any of these could pass unnoticed today. Please cover them, keeping the existing cases as they are.

The table `ECS_CASES` lists what this layer promises in executable form, and its names read like a tour of the main path: creation and lifecycle, create and find, dispatch, entity count, filter matches. The interface promises more than that. `Entity::activate` leaves states other than `init` and `inactive` alone, `getEntity` answers with an absent reference, and `removeEntity` does nothing at 0. No entry is named for any of those outcomes, so I want cases dedicated to them.

The clearest hint is the comment on the version-tracking case. It says that `setPosition` raises the version even when it refuses a position, and then says that here the position is accepted and the version goes from 0 to 1. The refusal is therefore described there but not exercised by that case. If `setPosition` began to store a NaN vector, or stopped counting a refused call, that case would still succeed.

I prefer new cases to longer versions of the existing ones. A failed `expect` prints nothing and returns at once, so the case name carries much of the diagnosis, and a refusal buried at the end of a general lifecycle case would be harder to recognise. It also leaves every existing check exactly where it is. The cost is more functions, but each one is short and has a single subject.

For the entity lifecycle I use the version as a second witness. It goes up by one for each step taken, so a refused step must leave it alone as well as the state. Deactivating a fresh entity has to leave it in `init` at version 0. Activating twice gives version 1, not 2. Deactivating twice and then activating again gives `deactivating` at version 2. No operation of `Entity` leads to `inactive`, so the case writes that state directly and checks that activation then succeeds and brings the version to 3.

For refused positions I first store (0, 2, 0, 0), which normalises to a y of 1 and is clearly different from the initial (0, 0, 0, 1). Then I offer the zero vector, one with an infinite component and one with a NaN component. Their norms are 0, infinite and NaN, so none of them exceeds 1e-15 while being finite. After each attempt y must still be 1 and the norm must still be 1. Starting from a position other than the initial one matters, because a fallback to the default would otherwise look like a refusal. The version ends at 4, one for the accepted call and three for the refused ones.

The world needs its absent answers checked both when it is empty and when it holds something. In an empty world, `getEntity` for identifier 1, `findNearest` and `activeCount` must give absent, absent and 0. After one creation the returned identifier is found, while the invalid identifier and the next higher value are not. This catches a lookup that returns whatever is stored first, which a check using only the right identifier in a world of one entity cannot detect.

`findNearest` considers only active entities. I place one entity exactly at the target (1, 0, 0, 0) and another at (1, 1, 0, 0), which is an eighth of a turn away. The first search must return the near entity. Once that one is deactivated the search must return the other, and `activeCount` must drop from 2 to 1. When both are deactivated there is no answer at all. An implementation that ignored the state would return the near entity all three times, and the second expectation would fail.

Ties deserve their own case, because the interface says the first stored entity wins. I use (0, 1, 0, 0) and (0, -1, 0, 0), which are the same projective point with opposite signs, so their distances to (1, 1, 0, 0) are equal. The expected answer is the entity stored first. Deactivating it must hand the answer to the second, which shows that the second was a real candidate. This also makes sure that the sign of a representative has no influence on the search.

For the event bus, a case that only dispatches would also pass with a `dispatch` that does nothing. A handler is a plain function pointer without a context argument, so the received event has to be kept in static storage. I use static locals that are reset at the start, which keeps the case valid if it runs more than once in a process. The case dispatches once without a handler, installs one handler, replaces it with another, and dispatches again. The replaced handler must see 0 calls and the recording one exactly 1, with entity identifier 7 and distance 0.5 intact.

The registry gets the same treatment as the world for absent identifiers. A further case covers the archetype counter at its lower limit: `removeEntity` on a fresh archetype has to leave `entity_count` at 0, and after one addition two removals must also end at 0. The counter is an unsigned 32-bit value, so an unguarded decrement would wrap to 4294967295 instead of failing visibly. This is why the case checks exact values.

`QueryResult` carries more than a number of matches. It also has identifiers in storage order and `total_entities`. With three archetypes holding 2, 1 and 3 entities, of which the first and the last contain `TRANSFORM`, the result must list those two identifiers in that order and total 5. A sum over every archetype would give 6, and a count of matches would give 2, so 5 separates the correct sum from both mistakes. I add the entities only after the last creation, because a reference into the registry is valid only until the next `createArchetype`.

Queries also have extremes. With one archetype of `TRANSFORM` and `PHYSICS` holding one entity, requiring `RENDER` must give no identifiers and a total of 0. Requiring and excluding `TRANSFORM` at once must also select nothing, since the exclusion applies whatever else is present. A filter without requirements must select the archetype and total 1. Because the archetype is not empty, the totals of 0 actually mean something.

The comment above the table says its entries follow the order of the functions, so each new function sits beside its relatives and its entry goes to the matching position. The infinity and NaN values come from `std::numeric_limits`, which needs `<limits>`. Callers need no change: the main program obtains the cases through `ecsCases()`, which returns a span, so the ten new entries come along with the seventeen existing ones. Any place that records the number of cases probably does not exist, but that still has to be checked.

All the expectations are either exact integer, state, identifier, event-distance and presence checks or use the tolerance of 1e-10 that the neighbouring position case already uses. The world, registry and query results are owners whose destructors release their memory, so a case that stops early leaves nothing behind for the checking allocator. No library behaviour changes here, and a failure in one of these cases would mean that the layer has departed from its stated interface.

@@ -4,6 +4,7 @@
 // that ends the case early still returns all memory to the checking allocator.
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <vesk/vesk_ecs.hpp>
 #include "vesk_cases.hpp"
@@ -39,6 +40,49 @@
   // is 1 within rounding.
   entity.setPosition(HomVec4::init(3, 4, 0, 1));
   VESK_TRY(expectApproxEqAbs(entity.position.norm(), 1.0, 1e-10));
+  return {};
+}
+
+// A refused step leaves the state and the version alone, so the version counts only the steps
+// taken: 1 after the activation, 2 after the deactivation, 3 after the activation from `inactive`.
+Result<void> entityRefusedTransitions() {
+  Entity entity = Entity::init(1, "stubborn");
+  entity.deactivate();
+  VESK_TRY(expect(entity.state == EntityState::init));
+  VESK_TRY(expect(entity.version == 0));
+  entity.activate();
+  entity.activate();
+  VESK_TRY(expect(entity.state == EntityState::active));
+  VESK_TRY(expect(entity.version == 1));
+  entity.deactivate();
+  entity.deactivate();
+  entity.activate();
+  VESK_TRY(expect(entity.state == EntityState::deactivating));
+  VESK_TRY(expect(entity.version == 2));
+  // No operation of `Entity` leads to `inactive`, so the state is written directly.
+  entity.state = EntityState::inactive;
+  entity.activate();
+  VESK_TRY(expect(entity.state == EntityState::active));
+  VESK_TRY(expect(entity.version == 3));
+  return {};
+}
+
+// The norms of the three refused vectors are 0, infinite and NaN. The position stored before them
+// differs from the one `Entity::init` sets, so falling back to that one would not pass either.
+Result<void> entityRefusedPosition() {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  Entity entity = Entity::init(1, "anchored");
+  entity.setPosition(HomVec4::init(0, 2, 0, 0));
+  const std::array refused{HomVec4::zero(), HomVec4::init(INF, 0, 0, 0),
+                           HomVec4::init(NOT_A_NUMBER, 0, 0, 0)};
+  for (const HomVec4& position : refused) {
+    entity.setPosition(position);
+    VESK_TRY(expectApproxEqAbs(entity.position.y, 1.0, 1e-10));
+    VESK_TRY(expectApproxEqAbs(entity.position.norm(), 1.0, 1e-10));
+  }
+  // One accepted call and three refused ones, each counted.
+  VESK_TRY(expect(entity.version == 4));
   return {};
 }
 
@@ -99,6 +143,54 @@
   const std::optional<EntityId> nearest = world.findNearest(HomVec4::init(0.9, 0.1, 0, 0));
   VESK_TRY(expect(nearest.has_value()));
   VESK_TRY(expect(nearest.value_or(EntityId::invalid()) == near_id));
+  return {};
+}
+
+// An empty world has no answer to give; a world of one entity finds that one and no other.
+Result<void> worldAbsentLookups() {
+  World world = World::init(testingAllocator());
+  VESK_TRY(expect(!world.getEntity(EntityId::init(1)).has_value()));
+  VESK_TRY(expect(!world.findNearest(HomVec4::init(0, 0, 0, 1)).has_value()));
+  VESK_TRY(expect(world.activeCount() == 0));
+  const EntityId only = VESK_TRY(world.createEntity("only"));
+  VESK_TRY(expect(world.getEntity(only).has_value()));
+  VESK_TRY(expect(!world.getEntity(EntityId::invalid()).has_value()));
+  VESK_TRY(expect(!world.getEntity(EntityId::init(only.id + 1)).has_value()));
+  return {};
+}
+
+// `near` lies exactly at the target and `far` an eighth of a turn away, so `far` can only be the
+// answer once `near` is no longer active.
+Result<void> worldFindNearestSkipsInactive() {
+  World world = World::init(testingAllocator());
+  const EntityId near_id = VESK_TRY(world.createEntity("near"));
+  const EntityId far_id = VESK_TRY(world.createEntity("far"));
+  const HomVec4 target = HomVec4::init(1, 0, 0, 0);
+  unwrap(world.getEntity(near_id)).setPosition(target);
+  unwrap(world.getEntity(far_id)).setPosition(HomVec4::init(1, 1, 0, 0));
+  VESK_TRY(expect(world.findNearest(target) == near_id));
+  VESK_TRY(expect(world.activeCount() == 2));
+  unwrap(world.getEntity(near_id)).deactivate();
+  VESK_TRY(expect(world.findNearest(target) == far_id));
+  VESK_TRY(expect(world.activeCount() == 1));
+  unwrap(world.getEntity(far_id)).deactivate();
+  VESK_TRY(expect(!world.findNearest(target).has_value()));
+  VESK_TRY(expect(world.activeCount() == 0));
+  return {};
+}
+
+// The two positions are one projective point written with opposite signs, so their distances to
+// the target are equal and the entity stored first wins while it is active.
+Result<void> worldFindNearestTie() {
+  World world = World::init(testingAllocator());
+  const EntityId first_id = VESK_TRY(world.createEntity("first"));
+  const EntityId second_id = VESK_TRY(world.createEntity("second"));
+  unwrap(world.getEntity(first_id)).setPosition(HomVec4::init(0, 1, 0, 0));
+  unwrap(world.getEntity(second_id)).setPosition(HomVec4::init(0, -1, 0, 0));
+  const HomVec4 target = HomVec4::init(1, 1, 0, 0);
+  VESK_TRY(expect(world.findNearest(target) == first_id));
+  unwrap(world.getEntity(first_id)).deactivate();
+  VESK_TRY(expect(world.findNearest(target) == second_id));
   return {};
 }
 
@@ -129,6 +221,41 @@
   return {};
 }
 
+// A handler is a plain function pointer, so what it receives is kept in static locals, reset at
+// the start. Only the handler installed last may be called, once, with the event unchanged.
+Result<void> eventBusDelivery() {
+  static std::uint32_t replaced_calls;
+  static std::uint32_t calls;
+  static PositionChangedEvent received;
+  replaced_calls = 0;
+  calls = 0;
+  received = {};
+  struct Handler {
+    static void replaced(PositionChangedEvent) { ++replaced_calls; }
+    static void record(PositionChangedEvent event) {
+      ++calls;
+      received = event;
+    }
+  };
+  const PositionChangedEvent event{
+      .entity_id = EntityId::init(7),
+      .old_position = HomVec4::zero(),
+      .new_position = HomVec4::zero(),
+      .fs_distance_moved = 0.5,
+  };
+  EventBus<PositionChangedEvent> bus = EventBus<PositionChangedEvent>::init();
+  // Without a handler the event goes nowhere.
+  bus.dispatch(event);
+  bus.setHandler(&Handler::replaced);
+  bus.setHandler(&Handler::record);
+  bus.dispatch(event);
+  VESK_TRY(expect(replaced_calls == 0));
+  VESK_TRY(expect(calls == 1));
+  VESK_TRY(expect(received.entity_id == event.entity_id));
+  VESK_TRY(expect(received.fs_distance_moved == event.fs_distance_moved));
+  return {};
+}
+
 // `setPosition` raises the version even when it refuses a position. Here the position is accepted
 // and the version goes from 0 to 1.
 Result<void> entityVersionTracking() {
@@ -189,6 +316,32 @@
   return {};
 }
 
+// An empty registry finds nothing; a registry of one archetype finds that one and no other.
+Result<void> archetypeAbsentLookups() {
+  ArchetypeRegistry registry = ArchetypeRegistry::init(testingAllocator());
+  VESK_TRY(expect(registry.count() == 0));
+  VESK_TRY(expect(!registry.getArchetype(ArchetypeId::init(1)).has_value()));
+  const ArchetypeId id = VESK_TRY(registry.createArchetype(std::array{TRANSFORM}));
+  VESK_TRY(expect(registry.getArchetype(id).has_value()));
+  VESK_TRY(expect(!registry.getArchetype(ArchetypeId::invalid()).has_value()));
+  VESK_TRY(expect(!registry.getArchetype(ArchetypeId::init(id.id + 1)).has_value()));
+  return {};
+}
+
+// The count is unsigned, so a removal at 0 that was not ignored would wrap to the largest value.
+Result<void> archetypeRemoveAtZero() {
+  ArchetypeRegistry registry = ArchetypeRegistry::init(testingAllocator());
+  const ArchetypeId id = VESK_TRY(registry.createArchetype(std::array{TRANSFORM}));
+  Archetype& archetype = unwrap(registry.getArchetype(id));
+  archetype.removeEntity();
+  VESK_TRY(expect(archetype.entity_count == 0));
+  archetype.addEntity();
+  archetype.removeEntity();
+  archetype.removeEntity();
+  VESK_TRY(expect(archetype.entity_count == 0));
+  return {};
+}
+
 // Of the three archetypes only the first two contain `TRANSFORM`, so exactly two identifiers are
 // collected.
 Result<void> queryFilterMatches() {
@@ -220,6 +373,49 @@
   return {};
 }
 
+// The archetypes hold 2, 1 and 3 entities and the middle one does not match, so the total is 5.
+Result<void> queryResultTotals() {
+  ArchetypeRegistry registry = ArchetypeRegistry::init(testingAllocator());
+  const ArchetypeId first = VESK_TRY(registry.createArchetype(std::array{TRANSFORM, PHYSICS}));
+  const ArchetypeId other = VESK_TRY(registry.createArchetype(std::array{PHYSICS, RENDER}));
+  const ArchetypeId last = VESK_TRY(registry.createArchetype(std::array{TRANSFORM, RENDER}));
+  // Counted after the last creation, which may move the stored archetypes.
+  for (const ArchetypeId id : std::array{first, first, other, last, last, last}) {
+    unwrap(registry.getArchetype(id)).addEntity();
+  }
+  const std::array required{TRANSFORM};
+  const QueryResult result =
+      VESK_TRY(registry.query(testingAllocator(), QueryFilter::init(required)));
+  VESK_TRY(expect(result.matching_archetypes.size() == 2));
+  VESK_TRY(expect(result.matching_archetypes[0] == first));
+  VESK_TRY(expect(result.matching_archetypes[1] == last));
+  VESK_TRY(expect(result.total_entities == 5));
+  return {};
+}
+
+// The only archetype holds one entity, so a total of 0 shows that it was really left out.
+Result<void> queryFilterExtremes() {
+  ArchetypeRegistry registry = ArchetypeRegistry::init(testingAllocator());
+  const ArchetypeId id = VESK_TRY(registry.createArchetype(std::array{TRANSFORM, PHYSICS}));
+  unwrap(registry.getArchetype(id)).addEntity();
+  const std::array render{RENDER};
+  const QueryResult missing =
+      VESK_TRY(registry.query(testingAllocator(), QueryFilter::init(render)));
+  VESK_TRY(expect(missing.matching_archetypes.empty()));
+  VESK_TRY(expect(missing.total_entities == 0));
+  // A type both required and excluded can never be satisfied.
+  const std::array transform{TRANSFORM};
+  const QueryResult contradictory = VESK_TRY(
+      registry.query(testingAllocator(), QueryFilter::initWithExclusions(transform, transform)));
+  VESK_TRY(expect(contradictory.matching_archetypes.empty()));
+  VESK_TRY(expect(contradictory.total_entities == 0));
+  // Without requirements every archetype matches.
+  const QueryResult all = VESK_TRY(registry.query(testingAllocator(), QueryFilter::init({})));
+  VESK_TRY(expect(all.matching_archetypes.size() == 1));
+  VESK_TRY(expect(all.total_entities == 1));
+  return {};
+}
+
 Result<void> archetypeIdValidity() {
   VESK_TRY(expect(ArchetypeId::init(5).isValid()));
   VESK_TRY(expect(!ArchetypeId::invalid().isValid()));
@@ -230,20 +426,30 @@
 constexpr TestCase ECS_CASES[] = {
     {"vesk_ecs.test.ECS: Entity creation and lifecycle", entityCreationAndLifecycle},
     {"vesk_ecs.test.ECS: Entity position in Vesk", entityPositionInVesk},
+    {"vesk_ecs.test.ECS: Entity refused transitions", entityRefusedTransitions},
+    {"vesk_ecs.test.ECS: Entity refused position", entityRefusedPosition},
     {"vesk_ecs.test.ECS: Entity FS distance", entityFsDistance},
     {"vesk_ecs.test.ECS: EntityId validity", entityIdValidity},
     {"vesk_ecs.test.ECS: Component lifecycle", componentLifecycle},
     {"vesk_ecs.test.ECS: World create and find", worldCreateAndFind},
     {"vesk_ecs.test.ECS: World findNearest", worldFindNearest},
+    {"vesk_ecs.test.ECS: World absent lookups", worldAbsentLookups},
+    {"vesk_ecs.test.ECS: World findNearest skips inactive", worldFindNearestSkipsInactive},
+    {"vesk_ecs.test.ECS: World findNearest tie", worldFindNearestTie},
     {"vesk_ecs.test.ECS: World active count", worldActiveCount},
     {"vesk_ecs.test.ECS: EventBus dispatch", eventBusDispatch},
+    {"vesk_ecs.test.ECS: EventBus delivery", eventBusDelivery},
     {"vesk_ecs.test.ECS: Entity version tracking", entityVersionTracking},
     {"vesk_ecs.test.ECS: Entity world transform PGL4", entityWorldTransformPgl4},
     {"vesk_ecs.test.ECS: Archetype creation", archetypeCreation},
     {"vesk_ecs.test.ECS: Archetype has component", archetypeHasComponent},
     {"vesk_ecs.test.ECS: Archetype entity count", archetypeEntityCount},
+    {"vesk_ecs.test.ECS: Archetype absent lookups", archetypeAbsentLookups},
+    {"vesk_ecs.test.ECS: Archetype remove at zero", archetypeRemoveAtZero},
     {"vesk_ecs.test.ECS: Query filter matches", queryFilterMatches},
     {"vesk_ecs.test.ECS: Query filter with exclusions", queryFilterWithExclusions},
+    {"vesk_ecs.test.ECS: Query result totals", queryResultTotals},
+    {"vesk_ecs.test.ECS: Query filter extremes", queryFilterExtremes},
     {"vesk_ecs.test.ECS: ArchetypeId validity", archetypeIdValidity},
 };
 
